When the guard leaves characters out of an input, its tooltip always opens under the bottom left corner of the edit. In a tall multi-line field, or far along a wide one-line field, that is a long way from where the operator is looking, and nothing shows which spot the notice is about.

Open the notice by the input instead: under the first character left out in a multi-line field, and level with the text cursor, still below the edit, in a one-line field. If the spot is scrolled out of view, keep today's position. The wording, the delay, the status bar text and the Refused signal stay as they are.

ShowNotice passes QToolTip::showText a single fixed point, `QPoint(0, edit_.height())`, mapped to the screen. That point depends on the height of the edit and on nothing else. Whatever the operator pastes, and wherever it goes, the tooltip opens under the bottom left corner.

For a short, narrow field this does little harm. For a multi-line field it separates the message from its subject: the notice names a character, but the operator has to find where it is missing. The guard exists to tell what was left out where it happens, so the position belongs to its job as much as the wording does.

The two kinds of edit need different answers. In a one-line edit the cursor is a good marker, because it stands at the input once the input has been dealt with, and moving the tooltip sideways is enough. In a multi-line edit the cursor ends up after a paste, which may be several lines below the missing character. There I want the position of the first refused character itself.

That position can be derived from what FilterDocumentRange already holds. AdmittedText lists the refused characters in the order they came, so the first entry, searched for in `given`, gives the offset in the raw input. The document now holds the admitted text, though, and composing may have shortened what comes before that offset. I therefore run the part of `given` before it through AdmitFieldText and use the length of the result. Comparing `given` with the admitted text for their first difference would be simpler, but it could stop at a letter that was merely composed, which the operator is never told about.

Suppose the replaced range begins at document position 1 and `given` is "bc☃d". The snowman is refused and the admitted text is "bcd". The snowman is at offset 2, the text before it is "bc" with length 2, and the place becomes position 3, between c and d. If the edit is 300 pixels high, the present line opens the tooltip at (0, 300) in the edit's coordinates. If the cursor rectangle at position 3 has its bottom left at (40, 35) in a viewport that sits at (1, 1), the new point is (41, 36).

For a one-line edit 24 pixels high whose cursor is centred at x = 250, the present point is (0, 24) and the new one is (250, 24). The height stays that of the edit, so the tooltip still does not cover the text being typed. `cursorRect` is protected in QLineEdit, so GuardedLineEdit has to offer the horizontal position itself. I clamp it between 0 and the width, so that a cursor outside the visible part cannot push the tooltip away from the edit.

The place has to survive the delay between Refuse and ShowNotice. The header offers no member for it, and I want to keep the change out of the header, so a small QTimer subclass carries it, with `notice_` still declared as a QTimer pointer. The place is a QTextCursor rather than a number because a cursor moves with its text when the operator keeps typing during the delay. Since the constructor always creates this subclass, the downcast in NoticePlace is safe.

Stale places are the main risk. Refuse is public, and a caller may use it for a message that concerns no position in the document. Refuse therefore resets the place to a null cursor whenever it starts the timer, and FilterDocumentRange stores its own place after Refuse returns. If the edit is hidden, a place is stored without a notice, but the next Refuse that starts the timer clears it. The position itself is set before Refuse emits its signal, so a slot that changes the document moves the cursor along instead of leaving me with an outdated offset.

A few cases have no usable place. Composing can produce a character that is refused yet never occurs in `given`; the search then finds nothing, and the end of the admitted text stands in for it. If the cursor is null or belongs to another document, the tooltip opens under the edit as it does today. The same happens when the centre of the cursor rectangle lies outside the viewport, for instance when the missing character is far above the end of a long paste. I prefer this to scrolling, because moving the operator's view for the sake of a message would be intrusive.

There are two costs. In a multi-line field the tooltip can cover the line below the spot for as long as it is up, which I accept because it now points at something. Also, QToolTip probably leaves a tip in place when the same text is requested again for the same widget while it is still showing, so an identical second notice may not move at once. Passing showText a rectangle might change that, but it would also tie the tip's life to mouse movement, so I leave the call's other arguments alone.

The comment on Refuse in the header says the sentences appear beside the edit. That still fits the one-line edit and the fallback, but for a multi-line field it deserves a word the next time the header is changed. Callers have nothing to adapt: the Install signature is untouched, and the message in the status tip and the signal is built as before.

A test should show a multi-line edit, insert text with a refused character in its middle, and check that the tip opens near `cursorRect` for that position rather than under the edit. A second case should put a decomposed letter before the refused character, to pin down the offset after composing. A third should paste enough lines to scroll the spot away and expect the bottom left corner. For the one-line edit, two inputs at different cursor positions should give different horizontal positions. Exact pixels depend on the style and the font, so the checks should compare against the cursor rectangle with some tolerance.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStatusTipEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,22 @@
 // closing, focus coming back from it, the button release a drag ends with.
 // The notice of a change waits until they are past.
 constexpr int kNoticeDelayMs = 150;
+
+// The wait before a notice, with the place in a document the notice is
+// about. As a cursor the place moves with its text while the operator types
+// on; it is null for a notice about no place in a document.
+class NoticeTimer : public QTimer {
+public:
+    explicit NoticeTimer(QObject* parent) : QTimer(parent) {}
+
+    QTextCursor place;
+};
+
+// `notice` is the timer of a guard, which is always a NoticeTimer.
+QTextCursor& NoticePlace(QTimer& notice)
+{
+    return static_cast<NoticeTimer&>(notice).place;
+}
 
 // A one-line edit takes an input the rule changes as it takes any other: as
 // one step its undo takes back. Its validator sees every road alike but
@@ -35,6 +53,9 @@
 class GuardedLineEdit : public QLineEdit {
 public:
     explicit GuardedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // How far across the edit its cursor stands, kept within the edit.
+    int CursorX() const { return std::clamp(cursorRect().center().x(), 0, width()); }
 
     void HoldBack(QString admitted)
     {
@@ -125,9 +146,42 @@
     GuardedLineEdit& edit_;
 };
 
+// How far into the admitted text of a multi-line field the first character
+// left out of `given` would have stood. A character that only composing made
+// is not found in `given`; the end of the text stands for its place.
+qsizetype FirstRefusedAt(const QString& given, const AdmittedText& admitted)
+{
+    const qsizetype end = admitted.text.size();
+    if (admitted.refused.empty())
+        return end;
+    const qsizetype at = given.indexOf(QString::fromUcs4(admitted.refused.data(), 1));
+    if (at < 0)
+        return end;
+    // Composing may have shortened what comes before.
+    return std::min<qsizetype>(end, AdmitFieldText(given.left(at), FieldLines::Multi).text.size());
+}
+
+// Where in `edit` its notice goes: below a one-line edit, level with the
+// cursor; in a multi-line edit under `place`, or below the edit when there
+// is no such place or it is out of view.
+QPoint NoticePoint(const QWidget& edit, const QTextCursor& place)
+{
+    if (const auto* line = dynamic_cast<const GuardedLineEdit*>(&edit))
+        return QPoint(line->CursorX(), edit.height());
+    const QPoint belowEdit(0, edit.height());
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(&edit);
+    if (!plain || place.isNull() || place.document() != plain->document())
+        return belowEdit;
+    const QRect at = plain->cursorRect(place);
+    const QWidget* viewport = plain->viewport();
+    if (!viewport->rect().contains(at.center()))
+        return belowEdit;
+    return viewport->mapTo(plain, at.bottomLeft());
+}
+
 } // namespace
 
-FieldInputGuard::FieldInputGuard(QWidget& edit) : QObject(&edit), edit_(edit), notice_(new QTimer(this))
+FieldInputGuard::FieldInputGuard(QWidget& edit) : QObject(&edit), edit_(edit), notice_(new NoticeTimer(this))
 {
     notice_->setSingleShot(true);
     notice_->setInterval(kNoticeDelayMs);
@@ -178,8 +232,12 @@
     range.insertText(admitted.text);
     range.endEditBlock();
     filtering_ = false;
-    if (admitted.Changed())
-        Refuse(ChangesSentences(admitted));
+    if (!admitted.Changed())
+        return;
+    range.setPosition(start + static_cast<int>(FirstRefusedAt(given, admitted)));
+    Refuse(ChangesSentences(admitted));
+    // Only now: Refuse forgets the place of the notice before.
+    NoticePlace(*notice_) = range;
 }
 
 void FieldInputGuard::Refuse(const QStringList& sentences)
@@ -190,6 +248,7 @@
         QStatusTipEvent tip(message);
         QCoreApplication::sendEvent(&edit_, &tip);
         noticeText_ = sentences.join(u'\n');
+        NoticePlace(*notice_) = QTextCursor();
         notice_->start();
     }
     emit Refused(message);
@@ -198,7 +257,7 @@
 void FieldInputGuard::ShowNotice()
 {
     if (edit_.isVisible())
-        QToolTip::showText(edit_.mapToGlobal(QPoint(0, edit_.height())), noticeText_, &edit_);
+        QToolTip::showText(edit_.mapToGlobal(NoticePoint(edit_, NoticePlace(*notice_))), noticeText_, &edit_);
 }
 
 } // namespace velkor
